The offscreen frame tests do not stop cleanly when something they depend on is missing. When the render state cannot be created, the fixture records a failure and then uses the missing state anyway. A pixel can be read at a place outside the picture, and the running-game test reads its pixel without checking that the picture has the requested size. Such a fault can crash the test program or slip through. A missing state, a refused frame, a picture of the wrong size or a pixel outside it should fail that test with a clear reason. Existing expectations must stay.

The weakness is in how these tests behave when something goes wrong. While every call succeeds, they check what they should. When a call fails, some of them go on to use a value that does not exist, and from then on the outcome is undefined behaviour instead of a failed test.

The clearest case is the end of `state`. It runs `EXPECT_TRUE(s.has_value())` and then returns `std::move(*s)`. `EXPECT_TRUE` is non-fatal, so after a failed `RenderState::create` the function continues and dereferences a `std::expected` that holds an error. The test then draws with whatever those bytes happen to be. The error that `create` returned, which would explain the failure, is never printed.

The second case is the free function `pixel`. It receives the bytes and a width but no height, and it indexes the vector with unchecked `operator[]`. In a 64 x 48 picture of 12288 bytes, the place (0, 48) gives index 12288, which is one past the last byte. The place (64, 0) gives index 256, which is inside the vector but belongs to pixel (0, 1). The first is an out-of-bounds read, and the second is a wrong answer that nobody notices.

The third case combines the two. The running-game test asserts that `pixels` has a value and then reads (32, 24) without looking at the size. That place is at index (24 x 64 + 32) x 4 = 6272. If the vector came back empty, the read would be out of bounds. If it came back as a 128 x 48 picture, index 6272 would be pixel (32, 12) of that picture. The ground has one solid colour, so the test could well pass on a frame of the wrong size. The main menu test does check its size first, which shows that the check belongs here too.

I want one place that decides whether a frame is usable, so I add a fixture function `draw` next to `state`. It calls `render_app_offscreen`, checks that a frame came back, and checks that its size is width x height x 4. Only then does it hand the picture on. A test that has a picture therefore knows its bytes match its dimensions, and it does not have to repeat the check.

The dimensions have to travel with the bytes, otherwise `pixel` still depends on the caller passing the right width. So I put the bytes, the width and the height in a small `Picture` struct and make `pixel` its member. With the height known, both coordinates can be checked before the index is computed. For 64 x 48, the place (63, 47) still gives index 12284 and the same four bytes as before. The places (64, 0) and (0, 48) now throw `std::out_of_range` with the coordinates and the picture size in the message.

The harder question is how `state` and `draw` should stop the test. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in functions that return a `RenderState` or a `Picture`. Returning a `std::optional` would work, but then each test would need its own check again, and forgetting one is the very problem I am fixing. Calling `s.value()` would throw, but the text of `std::bad_expected_access` does not include the reason. I therefore record the reason with `ADD_FAILURE()` and then throw `std::runtime_error`.

GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one, which is the behaviour I want. If somebody runs it with exception catching turned off, for example under a debugger, the process stops at the throw. The reason has already been recorded by then, so nothing useful is lost. The exception text can stay short, because the detail is in the recorded failure.

None of the existing expectations may become weaker. The main menu test keeps its own size assertion with 64 x 48 x 4, and the test of changing sizes keeps the literals 8294400 and 12000. These literals are worth keeping even though `draw` computes the same product, because they are written independently of the helper's formula. The comment explaining why the 1000 x 3 frame must have the size of the current call also stays true.

The call for an 8193 x 10 frame must keep calling `render_app_offscreen` directly. It expects a refusal, while `draw` treats a refusal as a failure. The checks that the state is 1000 wide and 3 high run before that call and are unaffected, since `draw` passes the same state and the same size through to the same function.

The 32 x 32 frame in the test of waiting work only asserts success today, and it prints no reason if the frame is refused. Going through `draw`, it gains the error text and a check for 4096 bytes. The header describes the result as RGBA rows read back at the requested width and height, so that size should hold. The same reasoning covers the other frames. The App and the state are passed by reference, so the later checks on what the frame took still look at the same objects.

What these tests should pin down stays the same for a healthy program: the same colours, the same sizes and the same leftovers in the App. What changes is the unhealthy case. A render state that cannot be created ends the test with the error text from the GPU code, and a frame of the wrong size is reported with the number of bytes received and the number expected. The standard headers for the exceptions and for `std::to_string` are needed as well, so I include `<stdexcept>` and `<string>`.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "game/app/app.hpp"
 #include "gpu/test_context.hpp"
@@ -22,13 +24,25 @@
 
 using Rgba = std::array<int, 4>;
 
-// Rows follow one another without padding, four bytes to a pixel: in a 64 x 48 picture (63, 47)
-// starts at (47 x 64 + 63) x 4 = 12284, the last four of 12288 bytes.
-Rgba pixel(const std::vector<std::uint8_t>& p, std::uint32_t width, std::uint32_t x,
-           std::uint32_t y) {
-    const std::size_t at = (std::size_t{y} * width + x) * 4;
-    return {p[at], p[at + 1], p[at + 2], p[at + 3]};
-}
+// A frame read back, with the size it was asked for in.
+struct Picture {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Rows follow one another without padding, four bytes to a pixel: in a 64 x 48 picture
+    // (63, 47) starts at (47 x 64 + 63) x 4 = 12284, the last four of 12288 bytes. There (64, 0)
+    // would be read as (0, 1) and (0, 48) past the end, so a place outside the picture throws.
+    Rgba pixel(std::uint32_t x, std::uint32_t y) const {
+        if (x >= width || y >= height) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") of a " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " picture");
+        }
+        const std::size_t at = (std::size_t{y} * width + x) * 4;
+        return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    }
+};
 
 class Frame : public gpu::GlTest {
   protected:
@@ -49,8 +63,29 @@
         auto s = RenderState::create(
             std::shared_ptr<gpu::Context>(gpu::test_context(), [](gpu::Context*) {}),
             gpu::TextureFormat::Rgba8Srgb, w, h, ui::Skin::fallback());
-        EXPECT_TRUE(s.has_value());
+        if (!s.has_value()) {
+            ADD_FAILURE() << "no render state: " << gpu::error_text(s.error());
+            // There is no state to return; the exception ends this test alone.
+            throw std::runtime_error("no render state");
+        }
         return std::move(*s);
+    }
+    // Draws a frame that must succeed. A refused frame, or one of another size than asked for,
+    // ends the test here, before any of its pixels is read.
+    Picture draw(RenderState& s, App& a, std::uint32_t w, std::uint32_t h) {
+        auto pixels = render_app_offscreen(s, a, w, h);
+        if (!pixels.has_value()) {
+            ADD_FAILURE() << "no " << w << " x " << h
+                          << " frame: " << gpu::error_text(pixels.error());
+            throw std::runtime_error("no frame");
+        }
+        const std::size_t wanted = std::size_t{w} * h * 4;
+        if (pixels->size() != wanted) {
+            ADD_FAILURE() << "a " << w << " x " << h << " frame of " << pixels->size()
+                          << " bytes instead of " << wanted;
+            throw std::runtime_error("a frame of the wrong size");
+        }
+        return Picture{std::move(*pixels), w, h};
     }
 };
 
@@ -59,12 +94,11 @@
     // Only the clear colour: the front end's own widgets cover a window this small.
     a.ui = ui::UiTree(100);
     RenderState s = state(64, 48);
-    auto pixels = render_app_offscreen(s, a, 64, 48);
-    ASSERT_TRUE(pixels.has_value()) << gpu::error_text(pixels.error());
-    ASSERT_EQ(pixels->size(), 64u * 48 * 4);
+    const Picture picture = draw(s, a, 64, 48);
+    ASSERT_EQ(picture.bytes.size(), 64u * 48 * 4);
     // (0.008, 0.01, 0.008) in linear light, sRGB-encoded.
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{63u, 47u}}) {
-        const Rgba p = pixel(*pixels, 64, x, y);
+        const Rgba p = picture.pixel(x, y);
         // For 0.008 the sRGB curve gives 1.055 x 0.008^(1/2.4) - 0.055 = 0.086, times 255 about
         // 22; 0.01 gives 25 the same way.
         EXPECT_NEAR(p[0], 22, 1);
@@ -77,14 +111,10 @@
 TEST_F(Frame, SizesFollowEachCallAndTooLargeIsRefusedBeforeAnyChange) {
     App a = app();
     RenderState s = state(64, 48);
-    auto big = render_app_offscreen(s, a, 1920, 1080);
-    ASSERT_TRUE(big.has_value());
-    EXPECT_EQ(big->size(), 8294400u);
+    EXPECT_EQ(draw(s, a, 1920, 1080).bytes.size(), 8294400u);
     // Smaller than the frame before it: 1000 x 3 x 4 = 12000 bytes, so the size is that of the
     // current call and not the largest so far.
-    auto narrow = render_app_offscreen(s, a, 1000, 3);
-    ASSERT_TRUE(narrow.has_value());
-    EXPECT_EQ(narrow->size(), 12000u);
+    EXPECT_EQ(draw(s, a, 1000, 3).bytes.size(), 12000u);
     EXPECT_EQ(s.width, 1000u);
     EXPECT_EQ(s.height, 3u);
     auto huge = render_app_offscreen(s, a, 8193, 10);
@@ -100,7 +130,7 @@
     // No game is started here, yet the map renderer is made once a scene is waiting.
     a.new_scene = std::make_shared<const render::MapScene>();
     a.live_objects.emplace();
-    ASSERT_TRUE(render_app_offscreen(s, a, 32, 32).has_value());
+    draw(s, a, 32, 32);
     EXPECT_TRUE(a.image_uploads.empty());
     EXPECT_FALSE(a.new_scene);
     EXPECT_TRUE(s.map_renderer.has_value());
@@ -138,10 +168,9 @@
     // An empty interface leaves the middle pixel showing the map.
     a.ui = ui::UiTree{100};
 
-    auto pixels = render_app_offscreen(s, a, 64, 48);
-    ASSERT_TRUE(pixels.has_value()) << gpu::error_text(pixels.error());
+    const Picture picture = draw(s, a, 64, 48);
     ASSERT_TRUE(s.map_renderer.has_value());
-    const Rgba p = pixel(*pixels, 64, 32, 24);
+    const Rgba p = picture.pixel(32, 24);
     // These are the bytes written into level0, back unchanged but for rounding.
     EXPECT_NEAR(p[0], 200, 1);
     EXPECT_NEAR(p[1], 100, 1);
